Let the arena file give its colours as hex texts. Today a colour in the arena JSON has to be an array of fractions, three for the sky and four for the bots and the rest of the look. Colour pickers hand out texts such as "#ff8000", so each value must be converted by hand. We want "#RRGGBB" accepted for every colour, fully opaque where the colour has an alpha, and "#RRGGBBAA" where it has one. Arrays must keep working. A text that is not such a colour should fail with a message naming the field and showing the form.

Colours enter the arena in three ways at the moment. `Colour` asks `Numbers` for four values, the `botColors` loop calls `Numbers` itself with 4, and `skyTop` and `skyHorizon` go through `V3` as if they were positions. None of these calls treats a text as a colour, so someone who picks an orange of #ff8000 in an image editor has to divide 255, 128 and 0 by 255 and type the results. That is tedious, and the resulting fractions are hard to compare with the picked colour again.

The hex form belongs in one place that all three paths share. I add `ColourParts` to `Reader`, which takes the value, the number of parts and the field name, just as `Numbers` does, and returns a vector of that many floats. `Colour` and the `botColors` loop then need only a different call, and the code that indexes `v` stays as it is. The sky gets a small `Colour3`, because teaching `V3` itself to accept hex would also let a position or a box size be written as a colour, which makes no sense.

I considered parsing the text inside `Colour` alone, but the bots' colours are array elements without a key of their own, so they cannot go through a function that looks up a key in a parent. Parsing there would mean writing the digits code twice. I also prefer a small `HexDigit` helper to `std::stoi` or `strtol`. Those functions accept signs and leading spaces, so a pair like "+f" would pass, and `std::stoi` throws on bad input, whereas this reader reports problems through `error_`.

Take `"wall": "#ff8000"` under `look`. Under the present lines it is passed to `Numbers` with a count of 4, which probably refuses it with "look.wall: expected 4 numbers". Under the new lines the length is 7 and the first character is '#', so the pairs give 255, 128 and 0, and the result is about (1, 0.502, 0, 1). The last 1 comes from the vector's initial fill, which is why six digits mean an opaque colour. For `"pileShadow": "#00000040"` the length is 9, and the fourth pair gives 64 / 255, an alpha of about 0.251.

The accepted lengths follow from the part count: 7 always, and 1 + 2 * n, which is 9 for four parts and again 7 for three. So "#ff800080" is refused for `skyTop`, where an alpha would have nowhere to go. The length is tested before `text[0]` is read, so an empty text fails cleanly, and since both lengths are odd, `text[i + 1]` always exists in the loop. The short form "#f80" is refused too, because it fits neither length.

The first problem must stay the one that is reported. `Fail` overwrites whatever is there, and a direct assignment to `error_` does the same, so `ColourParts` checks `Failed()` before it looks at a text. In that case it hands over to `Numbers`, as it does for any value that is not a text. `Numbers` probably returns zeros of the right count once a failure exists, since `V3` already indexes its result without a check. Arrays therefore take the same route as before and keep their messages.

A bad text does get a new message. "white" for `look.wall` now gives "look.wall: expected 4 numbers or a text like "#ff8000"", and it still begins with the count, so a check on that part of the text would hold. The parts are simply divided by 255, with no gamma conversion, so "#ff8000" means the same as writing those fractions in an array.

`ContentTest` already loads the shipped arena through `LoadFile`, which covers arrays if that file uses them, as it probably does. A new test should pin six digits with alpha 1, eight digits with their own alpha, upper and lower case, and a bot colour and a sky colour given as texts. It should also expect failure for "white", "#f80", "#gg0000" and an eight-digit `skyTop`, each with the field's name in the message.

@@ -100,8 +100,33 @@
         const auto v = Numbers(Member(parent, key, path), 3, Join(path, key));
         return {v[0], v[1], v[2]};
     }
+    // The n parts of a colour: an array of n numbers, or a text of hex digit pairs where "00" is 0
+    // and "ff" is 1. "#RRGGBB" fits every colour and leaves an alpha at 1; "#RRGGBBAA" fits just
+    // the colours with four parts.
+    std::vector<float> ColourParts(const json& value, size_t n, const std::string& where) {
+        // After a failure a text goes to Numbers as well, which keeps the first message.
+        if (Failed() || !value.is_string()) return Numbers(value, n, where);
+        const std::string text = value.get<std::string>();
+        std::vector<float> out(n, 1.f);
+        bool valid = (text.size() == 7 || text.size() == 1 + 2 * n) && text[0] == '#';
+        for (size_t i = 1; valid && i < text.size(); i += 2) {
+            const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+            valid = high >= 0 && low >= 0;
+            out[i / 2] = float(high * 16 + low) / 255.f;
+        }
+        if (!valid) {
+            error_ = where + ": expected " + std::to_string(n) + " numbers or a text like \"#ff8000\"";
+            return std::vector<float>(n, 0.f);
+        }
+        return out;
+    }
+    // A colour without an alpha.
+    pf::Vec3 Colour3(const json& parent, const char* key, const std::string& path) {
+        const auto v = ColourParts(Member(parent, key, path), 3, Join(path, key));
+        return {v[0], v[1], v[2]};
+    }
     pf::Vec4 Colour(const json& parent, const char* key, const std::string& path) {
-        const auto v = Numbers(Member(parent, key, path), 4, Join(path, key));
+        const auto v = ColourParts(Member(parent, key, path), 4, Join(path, key));
         return {v[0], v[1], v[2], v[3]};
     }
     std::vector<pf::Vec2> V2List(const json& parent, const char* key, const std::string& path) {
@@ -124,6 +149,13 @@
     void Fail(const std::string& path, const char* key, const std::string& what) { error_ = Join(path, key) + ": " + what; }
 
 private:
+    // The value of a hex digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     static std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
     // Stream formatting drops trailing zeros: 0.1f prints as "0.1", where std::to_string would
     // give "0.100000".
@@ -196,7 +228,7 @@
     if (!r.Failed() && (!colors.is_array() || colors.size() != c.spawnPoints.size()))
         r.Fail("", "botColors", "expected one colour per spawn point");
     for (size_t i = 0; !r.Failed() && i < colors.size(); ++i) {
-        const auto v = r.Numbers(colors[i], 4, "botColors[" + std::to_string(i) + "]");
+        const auto v = r.ColourParts(colors[i], 4, "botColors[" + std::to_string(i) + "]");
         c.botColors.emplace_back(v[0], v[1], v[2], v[3]);
     }
 
@@ -239,8 +271,8 @@
     c.snowballColor = r.Colour(look, "snowball", "look");
     c.shieldColor = r.Colour(look, "shield", "look");
     c.indicatorColor = r.Colour(look, "indicator", "look");
-    c.skyTop = r.V3(look, "skyTop", "look");
-    c.skyHorizon = r.V3(look, "skyHorizon", "look");
+    c.skyTop = r.Colour3(look, "skyTop", "look");
+    c.skyHorizon = r.Colour3(look, "skyHorizon", "look");
     c.trees = r.V2List(look, "trees", "look");
 
     // error stays untouched on success, so the return value tells the outcome.
